The admin probe runs as a fresh process for each scenario, and several scenarios do work that their output does not need. The stdin scenario takes its input one byte at a time, the field listing copies every name out of the list before looking it up, the config scenario looks up the same setting twice when it is set, and the ending scenario opens a resource bundle even for calls that take none. Please cut this overhead so that probe runs stay cheap, also with large request bodies and long field lists. The output and exit status of each scenario must stay exactly as they are.

The probe is a short-lived CGI program, so its cost per run is process start plus whatever the chosen scenario does. I can't make process start cheaper from here, but four places do avoidable work. Two of them are loops that grow with the input: the getchar loop over standard input and the loop over the names in ADMPROBE_FIELDS. The other two are fixed costs: a repeated get_kxadm_var call and a get_icu_resource call whose result is often unused.

The stdin loop is the clearest case. It calls std::getchar once per byte and appends one character at a time to the string, so every byte pays for a library call and a capacity check. For 10,000 bytes of input that is 10,000 successful calls plus the one that returns EOF. Reading with std::fread into a 4096-byte block needs three calls for the same input, returning 4096, 4096 and 1808 bytes. The loop ends at 1808 because that count is below the block size.

I stop on the first short count and do not wait for a count of zero. std::fread returns fewer items than requested only at end of file or on an error, and those are also the conditions under which std::getchar returns EOF, so the new loop stops where the old one does. Empty input gives one call that returns 0, appends nothing and still prints stdin=[]. Input of exactly 8192 bytes takes a third call that returns 0. The final printf with %s stays, so a NUL byte in the input cuts the printed text at the same point as today. The comment about keeping the result in an int goes, because no EOF value is compared any more.

In printFields each round builds a std::string with substr only to pass its c_str() to get_cgi_var, get_cgi_bool and printf. A name too long for the string's internal buffer also costs a heap allocation. The variable names is already a private copy of the list, so I can overwrite each comma with a NUL and pass pointers into that copy. A std::string_view would avoid the copy too, but it is not NUL-terminated, and the library functions take plain C strings.

The in-place split has to treat odd lists as the present loop does. With "a,b" the present code looks up "a", sets start to 2 and then looks up "b". The new code ends "a" at the comma, moves to the character after it and finds no further comma, so "b" is the last name. With "a," the present code makes a second round with an empty name, because start equals names.size() and the loop condition allows that. In the new code the pointer then rests on the string's terminator, which gives the same empty name. An empty list yields a null pointer and no rounds, so it still prints nothing.

The config scenario calls get_kxadm_var once to test the result and, if it is not null, again to print it. The library documents its returned strings as living until the process exits, so keeping the pointer from one call is safe. An unset variable still prints NULL.

The ending scenario opens the newadmin2 bundle before it compares call with anything, although only report_error_icu and return_success_icu take a bundle. For return_success the open is pure waste. I move it into a branch that these two names share, which keeps a single get_icu_resource call in the scenario's source. Both calls are declared noreturn, so nothing after them in the branch runs and the bundle needs no close. The comment there says that at most one comparison matches, which is no longer true for report_error_icu, so I reword it to speak of the calls. A misspelt name still reaches the AFTER-THE-CALL print.

Tests should pin output, not speed. Useful inputs are a standard input longer than one block, one of exactly 4096 bytes and an empty one, together with the field lists "a,b", "a,", "a,,b" and an empty list. For the ending scenario, both bundle calls should still show their bundle texts, and an unknown call should still print AFTER-THE-CALL.

@@ -22,21 +22,21 @@
 // Prints name=[value] (or name=NULL) for each name of ADMPROBE_FIELDS.
 void printFields() {
     std::string names = envOr("ADMPROBE_FIELDS", "");
-    size_t start = 0;
-    // An empty list prints nothing. With "a,b" the first round takes one character up to the comma
-    // and moves start to 2; the second finds no comma, takes the rest and leaves the loop.
-    while (start <= names.size() && !names.empty()) {
-        size_t comma = names.find(',', start);
-        std::string n = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty list prints nothing. The list is split in place: each comma becomes a NUL, so a name
+    // goes to the library from where it stands, without a copy. With "a,b" the first round ends "a"
+    // at the comma and moves on to "b"; the second finds no comma and is the last.
+    char* name = names.empty() ? nullptr : &names[0];
+    while (name) {
+        char* comma = std::strchr(name, ',');
+        if (comma) *comma = '\0';
         // Without a title and detail the field is optional, and a missing or empty one comes back
         // as null. With them, as in the "required" scenario, the library ends the request instead.
-        const char* v = get_cgi_var(n.c_str(), nullptr, nullptr);
+        const char* v = get_cgi_var(name, nullptr, nullptr);
         if (v)
-            std::printf("%s=[%s] bool=%d\n", n.c_str(), v, get_cgi_bool(n.c_str()));
+            std::printf("%s=[%s] bool=%d\n", name, v, get_cgi_bool(name));
         else
-            std::printf("%s=NULL bool=%d\n", n.c_str(), get_cgi_bool(n.c_str()));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+            std::printf("%s=NULL bool=%d\n", name, get_cgi_bool(name));
+        name = comma ? comma + 1 : nullptr;
     }
 }
 
@@ -147,14 +147,19 @@
     } else if (what == "config") {
         AdmConfig* c = get_adm_config();
         std::printf("resource=[%s] type=%d curres=[%s]\n", get_current_resource(c), get_current_restype(c), log_curres(c));
-        std::printf("locale=[%s] admin=[%s] var=[%s]\n", getServerLocale(), GetAdminLanguage(),
-                    get_kxadm_var("CorvaAclDir") ? get_kxadm_var("CorvaAclDir") : "NULL");
+        const char* var = get_kxadm_var("CorvaAclDir");
+        std::printf("locale=[%s] admin=[%s] var=[%s]\n", getServerLocale(), GetAdminLanguage(), var ? var : "NULL");
     } else if (what == "stdin") {
         // ADM_Init ran above: standard input is still all there.
         std::string in;
-        // Kept as an int so that EOF stays distinct from a byte of value 255.
-        int c;
-        while ((c = std::getchar()) != EOF) in += static_cast<char>(c);
+        // Read in blocks, since a request body can be large. Only the end of the input or a read
+        // error makes a block come back short, so the first short one is the last.
+        char block[4096];
+        size_t got;
+        do {
+            got = std::fread(block, 1, sizeof block, stdin);
+            in.append(block, got);
+        } while (got == sizeof block);
         std::printf("stdin=[%s]\n", in.c_str());
     } else if (what == "ending") {
         // One ending call, with or without a header printed first; the text
@@ -165,14 +170,17 @@
             LA_StartHtml(1, 0);
             std::fputs("BEFORE-THE-CALL\n", stdout);
         }
-        struct UResourceBundle* b = get_icu_resource("newadmin2", "en");
-        // At most one of these comparisons matches, and a matching call does not return. A name
-        // that matches none falls through to the last print, so a misspelt call fails the test.
+        // At most one of these calls is made, and it does not return. A name that matches none
+        // falls through to the last print, so a misspelt call fails the test.
         if (call == "report_error") report_error(2, "t", "d");
         if (call == "return_failure") return_failure(3, NULL, "d");
         if (call == "return_success") return_success("ok");
-        if (call == "report_error_icu") report_error_icu(b, 0, "kxfc.conf", "open-failed");
-        if (call == "return_success_icu") return_success_icu(b, "cache-config-success");
+        // Only these two take a bundle, so the others are spared opening it.
+        if (call == "report_error_icu" || call == "return_success_icu") {
+            struct UResourceBundle* b = get_icu_resource("newadmin2", "en");
+            if (call == "report_error_icu") report_error_icu(b, 0, "kxfc.conf", "open-failed");
+            return_success_icu(b, "cache-config-success");
+        }
         if (call == "js_open_referer") js_open_referer();
         std::fputs("AFTER-THE-CALL\n", stdout);
     } else {
